When the camp helicopter takes off for the next raid, its rotors spin up and the screen fades, but the body never leaves the ground, so the departure looks like an engine test. Make it lift off: once the rotors are turning fast enough, the helicopter should start to climb, gently at first, while the screen darkens. Rotors that are not attached to the body in the scene must rise with it. Fuel cans arriving during the climb must not stop it, and the helicopter must stop at a limited height if no raid loads. The fade and the raid loading keep their present timing.

GoToRaid is the whole departure: it hides the panel, starts SpinRotors, and asks CampCanvas to fade and then call LevelLoader::LoadLevel. SpinRotors is an endless loop that only turns `_rotor1` and `_rotor2` and waits for the next frame. Nothing in it touches the position of `_helicopter`, so the body stands still until the scene is replaced. The name of the flag `_takingOff` promises more than the player gets to see.

The climb belongs in SpinRotors, because it should follow from the rotor speed, and that speed is a local variable of the coroutine. A second routine would have to keep its own copy of the spin-up or guess a delay that matches it. I also want to leave the class declaration alone, since the climb is purely a detail of how take-off looks. So its state can be a small local struct that lives in the coroutine frame, next to `speed`, and disappears with it.

The obvious alternative is a tween, because this file already uses engine::Tweens on the body. Storage_OnCountChanged rules it out: every change of the tank's count calls KillAll on the body before it starts the next punch. The storage probably keeps pulling cans while the character stands at the tank, even after the button is pressed, and the first such can would freeze a Move tween in mid-air. A routine that shifts the position each frame is untouched by KillAll, and the punch changes only the scale, so the two can run together. I want a comment beside KillAll that says this, because otherwise someone may later turn the climb into a tween.

For the model I take half of full rotor speed, 250 degrees per second, as the point where the rotors begin to bear the body. From there the lift grows in proportion to the rotor speed and reaches 8 units per second squared at full speed. Switching on the full acceleration at the threshold would give a visible jerk, whereas the gradual share makes the first moments almost imperceptible. The climb speed is limited to 5 units per second, so that a long wait does not make it run away.

Frames of 0.02 s show the difference. The rotors gain 20 degrees per second in each frame, so the twelfth step leaves them at 240 and the body still rests on the pad. The thirteenth step brings them to 260, which gives a lift share of 10 / 250, or 0.04. The climb speed becomes 0.02 × 8 × 0.04 = 0.0064 units per second, and the body rises by 0.000128 units. Under the present code the rise in that same step is 0.

After 25 such steps the rotors are at full speed, the body climbs at about 1.08 units per second and has risen by roughly 0.1 units. From then on each frame adds 0.16 to the climb speed. After 50 steps, which is one second, the climb speed has just reached its limit of 5 and the body is about 1.7 units up. The fade lasts one second, so the movement is visible while the screen darkens. The present code leaves the body at height 0 for that whole second.

The climb also needs an upper bound. LoadLevel logs an error and loads nothing when the build has no level scene, and the loop in SpinRotors has no exit of its own. Without a bound the helicopter would rise for ever in that case. I stop it 10 units above the pad: the rise of each frame is clamped to the height that remains, so even a long frame cannot overshoot beyond rounding. The rotors keep turning there, as they do now.

The scene layout is the other thing to get right. The body and both rotors are separate content references, and this code does not say whether the rotors are children of the body. If they are, moving the body already carries them, and moving them as well would double their rise. If they are not, moving the body alone would leave them spinning over an empty pad. Asking IsChildOf for each rotor covers both layouts. I move by a world-space delta instead of restoring saved positions, because a position saved in the middle of a punch would pin a child rotor at an offset that belongs to the wrong scale. A rotor parented to the other rotor but not to the body would be raised twice, but that layout is improbable enough to leave aside.

Missing references keep their current meaning. Without a body there is nothing to lift, so the rotors simply spin in place, and a missing rotor is skipped. When the time scale is 0 the delta is 0, so the rise is 0 and no position is written. The same check keeps the body's pose untouched while the rotors are still too slow to lift it.

The calls in GoToRaid stay in their order: SpinRotors starts first, and the fade receives the same callback. The camp widget only calls GoToRaid and reads the fuel counts, so it needs no change. The one thing worth checking in the content is whether the tank or the upgrade zone hangs below the body, since they would then rise with it; that is probably harmless once the helicopter is leaving.

A test should fuel the tank, call GoToRaid and step frames of 0.02 s. It should expect the body's height to be unchanged after the twelfth step and greater soon afterwards. Two further cases are worth pinning down: a rotor under the body and a detached rotor must both rise by the same amount as the body, and a can added during the climb must not halt it. Stepping well past three seconds with no level scene to load should leave the body about 10 units above its start, within float tolerance.

@@ -3,7 +3,8 @@
  * level and arms the zone; each payment step saves what is left, and a completed payment raises
  * the level and arms the zone again. Fuel and level changes go out as bare events, and listeners
  * read the new values back through the getters. GoToRaid starts the rotors and the fade side by
- * side.
+ * side; once the rotors are fast enough they lift the body off the pad, and the climb goes on
+ * behind the fade until the next raid replaces the scene.
  */
 #include "game/camp/CampHelicopter.h"
 
@@ -14,6 +15,46 @@
 #include "game/camp/CampCanvas.h"
 #include "game/core/KeySave.h"
 #include "game/core/LevelLoader.h"
+
+namespace {
+
+// The rotors bear the body from half of their full speed on: 250 degrees per second.
+constexpr float kLiftRotorSpeed = CampHelicopter::kRotorMaxSpeed / 2;
+constexpr float kLiftAcceleration = 8;  // units per second squared, at full rotor speed
+constexpr float kLiftMaxSpeed = 5;      // units per second
+constexpr float kLiftHeight = 10;       // units above the pad, where the climb ends
+
+// The climb of one take-off.
+struct Climb {
+    float speed = 0;   // units per second
+    float height = 0;  // units above the pad
+
+    // Advances by a frame of `dt` seconds under rotors turning at `rotorSpeed` and returns how far
+    // the body rises in it: 0 while the rotors are too slow and once kLiftHeight is reached.
+    float Step(float rotorSpeed, float dt) {
+        // The lift grows with the rotor speed, so the body leaves the pad without a jerk.
+        const float share = std::max(rotorSpeed - kLiftRotorSpeed, 0.0f) /
+                            (CampHelicopter::kRotorMaxSpeed - kLiftRotorSpeed);
+        speed = std::min(speed + dt * kLiftAcceleration * share, kLiftMaxSpeed);
+        const float rise = std::min(speed * dt, std::max(kLiftHeight - height, 0.0f));
+        height += rise;
+        return rise;
+    }
+};
+
+// Moves the body and its rotors up by `rise`. A rotor below the body in the hierarchy is carried
+// along already; moving it too would lift it twice as far.
+void RaiseAircraft(engine::Transform& body, engine::Transform* rotor1, engine::Transform* rotor2,
+                   float rise) {
+    const engine::Vec3 delta = engine::math::kUp * rise;
+    for (engine::Transform* rotor : {rotor1, rotor2}) {
+        if (rotor && !rotor->IsChildOf(body))
+            rotor->Translate(delta);
+    }
+    body.Translate(delta);
+}
+
+}  // namespace
 
 void CampHelicopter::Awake() {
     if (CollectableStorage* tank = _storage.Get())
@@ -75,6 +116,8 @@
         // A punch cut short would leave the body off its size, so each one starts again from scale
         // 1.
         body->SetLocalScale(engine::Vec3(1));
+        // This ends every tween on the body. The climb of a take-off must therefore not be a tween,
+        // or a can arriving late would stop it in mid-air; SpinRotors moves the body instead.
         engine::Tweens::KillAll(*body);
         engine::Tweens::PunchScale(*body, engine::Vec3(kPulse), kPulseSeconds, 10, 1);
     }
@@ -88,6 +131,8 @@
     _takingOff = true;
     if (engine::GameObject* canvas = _canvas.Get())
         canvas->SetActive(false);
+    // The rotors start to lift the body after a quarter of a second. The fade takes a whole second,
+    // so the climb is seen while the screen darkens.
     StartRoutine(SpinRotors());
     if (CampCanvas* campCanvas = CampCanvas::Instance())
         campCanvas->ActivateFade(&LevelLoader::LoadLevel);
@@ -97,6 +142,7 @@
 
 engine::Routine CampHelicopter::SpinRotors() {
     float speed = 0;
+    Climb climb;
     for (;;) {
         const float dt = engine::Time::DeltaTime();
         // A frame of 0.02 s adds 20 degrees per second; at full speed the same frame turns a rotor
@@ -107,6 +153,11 @@
             rotor->Rotate({0, step, 0});
         if (engine::Transform* rotor = _rotor2.Get())
             rotor->Rotate({step, 0, 0});
+        // Without a body there is nothing to lift, and the rotors spin in place.
+        const float rise = climb.Step(speed, dt);
+        engine::Transform* body = _helicopter.Get();
+        if (body && rise > 0)
+            RaiseAircraft(*body, _rotor1.Get(), _rotor2.Get(), rise);
         co_await engine::NextFrame{};
     }
 }
